The selection dialog's tests stop short of the database in several editing paths. A new row is only ever cancelled, so saving one is untested. Abandoning typed changes is not checked against the stored meters. After a save, the third meter is not looked at, and a refused save is compared with a single field. Please cover saving a new row, cancelling after typing, saving several rows in turn, repeating a refused save once its target is set, and editing a row inside the modal choice. This dialog writes to real meter records, so a wrong or stray write must fail a test.

The dialog has two ways into its edit frame, Ändern for an existing row and neueZeile for a new one, and two ways out, Speichern and Abbrechen. The present checks follow Ändern with Speichern in detail, but they follow a new row only as far as Abbrechen. CancellingANewRowRemovesIt confirms that the list grows to four rows and shrinks to three again, and that mode goes from neu to empty. It types nothing into the text box and never asks the database anything.

The checks after a good save are also narrower than they look. They read ZNr, ZName and MBAdr of second_, and then only ZName of first_. Nothing reads third_. An UPDATE whose condition also matched the third meter would pass, and so would one that changed the number or address of the first.

The refused save has the same gap. After the message about the missing key, the test reads ZNr of first_ and expects Alpha. A partly executed save that altered another field, or that inserted a stray record, would not be noticed there. For a dialog that writes meter records, "nothing was stored" should mean that all three fixture meters are intact and that there are still three of them.

I therefore want one readable form for a stored meter. storedMeter joins ZNr, ZName and MBAdr with a bar, so the untouched second meter reads "beta|Name beta|2". A failing comparison then shows the whole record at once. expectFixtureMeters puts the three original records and the count together, and the tests in which nothing may be written call it.

I considered adding more single scalar queries, as the present lines do. Every new case would then need about ten of them, and the next author would again leave some out. Reading the records back through the dialog's own list is no substitute either, because the refusal test expects the list to hold the typed text even when the save fails. The fixture's own connection is the independent witness, so the helpers use db().

Two smaller helpers remove repetition that the new cases would otherwise multiply. replaceText does the selectAll and keyClicks pair that already occurs for "Beta-2", "12" and "Neu". openForSaving loads the ordered list, sets zaehler and LZNR, and shows the window. The order matters, because ListeLaden puts the key field back to its default, so the key field has to be set after the load.

The existing editing test makes a good example. It saves "Beta-2", "Name beta Ost" and 12 into the second meter. Under the present lines those three values are compared one by one, and "Name Alpha" is the only value read from any other record. Under the new lines the second meter must read "Beta-2|Name beta Ost|12", the first "Alpha|Name Alpha|1" and the third "ALPHABET|Name ALPHABET|3", with a count of three. Everything that was compared before is still compared.

For the new row, the test types "delta", "Name delta" and "7", and checks that the count is still three before Speichern is clicked. Afterwards the count must be four, and the record found by its ZNr must read "delta|Name delta|7". The saving routine is documented to write a new record when none has the key, so this states the intended behaviour. I do not assert what the key cell of the list holds right after the save. The test reloads the list instead, where address 7 sorts last, and lets OK return the key that the database assigned.

Abandoning Ändern needs its own case, because typing goes into the edit grid at once. The test changes two fields of row 1, clicks Abbrechen and expects the list to show "beta" and "Name beta", with changed() still false and the stored meters intact. It then opens the row again and reads the edit grid's cells, so that leftovers of the abandoned text would be found. I read the cells and not the text box, because the box shows only one field and I want both.

Saving rows in turn guards the key value. The dialog remembers which record it is editing, so a key left over from the previous row would send the second save to the wrong meter. The test saves row 2 and then row 0 in the same window, and expects "Zeile-2|Name ALPHABET|3" and "Zeile-0|Name Alpha|1" with the second meter unchanged. With a stale key, "Zeile-0" would end up in the third meter.

The refused save is worth repeating as well. Today the test shows the refusals and then leaves through Abbrechen. The new case is refused once for want of a record source, sets the table and key field while the edit frame is still open, and clicks Speichern again. There must still be exactly one message, the list must be back, and the first meter must read "Neu|Name Alpha|1". That pins down that a refusal loses neither the typed text nor the key of the row.

The modal case joins editing to the dialog's real purpose. Inside choose, the second row is edited to "Beta-3", saved and then confirmed with OK, and the returned string must be the key of second_. One hazard is specific to this case: if the save were refused, the list frame would stay hidden, and a click on OK might not end the modal loop. The callback therefore calls reject when the list is not visible, so a regression shows up as a wrong result and not as a hanging run.

The cancelled new row keeps its present checks and gains a typed "delta" before Abbrechen. Afterwards changed() must be false and the three stored meters must be as they were. This is the counterpart of the saving case, because the two start the same way and differ in the button that ends them.

All of this runs on each engine that the suite is instantiated with, which matters because a key assigned on insert works differently on SQLite and on PostgreSQL. I keep the expectations to values that the tests type or the fixture inserts, and I leave out the new key's exact number. The dialog itself does not change, and neither do the helpers shared with other test files.

@@ -58,6 +58,13 @@
 // -1 stands for no current cell, so a test comparing with a real row number fails when nothing is
 // current.
 int currentRow(QTableView* grid) { return grid->currentIndex().isValid() ? grid->currentIndex().row() : -1; }
+
+// Types `text` over whatever the text box of the edit frame holds.
+void replaceText(FrmZaehlerselect& dialog, const QString& text)
+{
+    dialog.txtedit->selectAll();
+    QTest::keyClicks(dialog.txtedit, text);
+}
 
 // Runs `act` on the modal selection dialog as soon as it is open.
 void whenModal(std::function<void(FrmZaehlerselect&)> act)
@@ -96,6 +103,34 @@
         third_ = addMeter("ALPHABET", 3, 1);
     }
     QStringList messages() const { return dir_.messages(); }
+    // Shows the ordered list ready for saving, which needs both the table and its key field. They
+    // are set after the load, because ListeLaden puts the key field back to its default.
+    bool openForSaving(FrmZaehlerselect& window)
+    {
+        if (!window.ListeLaden(kOrderedSql))
+            return false;
+        window.setRecordSource("zaehler");
+        window.setKeyField("LZNR");
+        window.show();
+        return true;
+    }
+    // One stored meter as "ZNr|ZName|MBAdr", read over the test's own connection.
+    QString storedMeter(qint64 key)
+    {
+        QStringList fields;
+        for (const QString& field : {QStringLiteral("ZNr"), QStringLiteral("ZName"), QStringLiteral("MBAdr")})
+            fields << db().scalar(QStringLiteral("SELECT %1 FROM zaehler WHERE LZNR = ?").arg(field), {key}).toString();
+        return fields.join('|');
+    }
+    int meterCount() { return db().scalar("SELECT COUNT(*) FROM zaehler").toInt(); }
+    // The database holds the three meters of SetUp as they were added, and no other.
+    void expectFixtureMeters()
+    {
+        EXPECT_EQ(storedMeter(first_), "Alpha|Name Alpha|1");
+        EXPECT_EQ(storedMeter(second_), "beta|Name beta|2");
+        EXPECT_EQ(storedMeter(third_), "ALPHABET|Name ALPHABET|3");
+        EXPECT_EQ(meterCount(), 3);
+    }
     qint64 first_ = 0, second_ = 0, third_ = 0;
 };
 
@@ -190,6 +225,27 @@
     // statement fails. The single message is the first one in this test.
     EXPECT_EQ(FrmZaehlerselect::choose(nullptr, settings_, "SELECT Unbekannt FROM zaehler", "x"), "");
     EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_P(SelectWindow, ChooseReturnsTheKeyOfARowEditedInTheOpenDialog)
+{
+    whenModal([](FrmZaehlerselect& dialog) {
+        dialog.setRecordSource("zaehler");
+        dialog.setKeyField("LZNR");
+        clickRow(dialog.ListGrid, 1);
+        QTest::mouseClick(dialog.cmdaendern, Qt::LeftButton);
+        replaceText(dialog, "Beta-3");
+        QTest::mouseClick(dialog.cmdspeichern, Qt::LeftButton);
+        // A refused save keeps the edit frame open. The dialog is cancelled then, so that the test
+        // fails instead of waiting in the modal loop.
+        if (dialog.fraliste->isVisible())
+            QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        else
+            dialog.reject();
+    });
+    EXPECT_EQ(FrmZaehlerselect::choose(nullptr, settings_, kOrderedSql, "x"), QString::number(second_));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(storedMeter(second_), "Beta-3|Name beta|2");
 }
 
 TEST_P(SelectWindow, DoubleClickChoosesTheRowInModeAendern)
@@ -258,12 +314,7 @@
 TEST_P(SelectWindow, EditingARowThroughTheTextBoxAndSavingIt)
 {
     FrmZaehlerselect window(settings_);
-    ASSERT_TRUE(window.ListeLaden(kOrderedSql));
-    // Saving needs both the table and its key field; without them it fails, as the next test
-    // shows.
-    window.setRecordSource("zaehler");
-    window.setKeyField("LZNR");
-    window.show();
+    ASSERT_TRUE(openForSaving(window));
     clickRow(window.ListGrid, 1);
     QTest::mouseClick(window.cmdaendern, Qt::LeftButton);
     ASSERT_TRUE(window.fraEdit->isVisible());
@@ -277,8 +328,7 @@
     // The text box is laid exactly over the value cell of the current edit row.
     EXPECT_EQ(window.txtedit->geometry(), window.EditGrid->visualRect(edit->index(0, 1)));
 
-    window.txtedit->selectAll();
-    QTest::keyClicks(window.txtedit, "Beta-2");
+    replaceText(window, "Beta-2");
     // Typing writes into the edit cell at once, before any row change.
     EXPECT_EQ(edit->index(0, 1).data().toString(), "Beta-2");
     QTest::keyClick(window.txtedit, Qt::Key_Down);
@@ -288,8 +338,7 @@
     QTest::keyClick(window.txtedit, Qt::Key_End);
     QTest::keyClicks(window.txtedit, " Ost");
     QTest::keyClick(window.txtedit, Qt::Key_Down);
-    window.txtedit->selectAll();
-    QTest::keyClicks(window.txtedit, "12");
+    replaceText(window, "12");
     // Down on the last edit row (MBAdr) keeps row 2.
     QTest::keyClick(window.txtedit, Qt::Key_Down);
     EXPECT_EQ(window.editRow(), 2) << "no row below the last";
@@ -316,10 +365,85 @@
     EXPECT_TRUE(window.changed());
     EXPECT_EQ(currentRow(window.ListGrid), 1);
     EXPECT_EQ(window.ListGrid->model()->index(1, 2).data().toString(), "Name beta Ost");
-    EXPECT_EQ(db().scalar("SELECT ZNr FROM zaehler WHERE LZNR = ?", {second_}).toString(), "Beta-2");
-    EXPECT_EQ(db().scalar("SELECT ZName FROM zaehler WHERE LZNR = ?", {second_}).toString(), "Name beta Ost");
-    EXPECT_EQ(db().scalar("SELECT MBAdr FROM zaehler WHERE LZNR = ?", {second_}).toInt(), 12);
-    EXPECT_EQ(db().scalar("SELECT ZName FROM zaehler WHERE LZNR = ?", {first_}).toString(), "Name Alpha");
+    EXPECT_EQ(storedMeter(second_), "Beta-2|Name beta Ost|12");
+    EXPECT_EQ(storedMeter(first_), "Alpha|Name Alpha|1");
+    EXPECT_EQ(storedMeter(third_), "ALPHABET|Name ALPHABET|3");
+    EXPECT_EQ(meterCount(), 3);
+}
+
+TEST_P(SelectWindow, SavingRowsInTurnWritesEachToItsOwnMeter)
+{
+    FrmZaehlerselect window(settings_);
+    ASSERT_TRUE(openForSaving(window));
+    // A key kept from row 2 would send the second save to the wrong meter.
+    for (const int row : {2, 0}) {
+        clickRow(window.ListGrid, row);
+        QTest::mouseClick(window.cmdaendern, Qt::LeftButton);
+        replaceText(window, QStringLiteral("Zeile-%1").arg(row));
+        QTest::mouseClick(window.cmdspeichern, Qt::LeftButton);
+        EXPECT_TRUE(window.fraliste->isVisible());
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(storedMeter(first_), "Zeile-0|Name Alpha|1");
+    EXPECT_EQ(storedMeter(second_), "beta|Name beta|2");
+    EXPECT_EQ(storedMeter(third_), "Zeile-2|Name ALPHABET|3");
+    EXPECT_EQ(meterCount(), 3);
+}
+
+TEST_P(SelectWindow, SavingANewRowAddsAMeter)
+{
+    FrmZaehlerselect window(settings_);
+    ASSERT_TRUE(openForSaving(window));
+    window.neueZeile();
+    replaceText(window, "delta");
+    QTest::keyClick(window.txtedit, Qt::Key_Down);
+    replaceText(window, "Name delta");
+    QTest::keyClick(window.txtedit, Qt::Key_Down);
+    replaceText(window, "7");
+    EXPECT_EQ(meterCount(), 3) << "nothing is stored before Speichern";
+
+    QTest::mouseClick(window.cmdspeichern, Qt::LeftButton);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_TRUE(window.fraliste->isVisible());
+    EXPECT_TRUE(window.changed());
+    EXPECT_EQ(window.ListGrid->model()->rowCount(), 4);
+    EXPECT_EQ(meterCount(), 4);
+    const qint64 added =
+        db().scalar("SELECT LZNR FROM zaehler WHERE ZNr = ?", {QStringLiteral("delta")}).toLongLong();
+    EXPECT_EQ(storedMeter(added), "delta|Name delta|7");
+    EXPECT_EQ(storedMeter(first_), "Alpha|Name Alpha|1");
+    EXPECT_EQ(storedMeter(second_), "beta|Name beta|2");
+    EXPECT_EQ(storedMeter(third_), "ALPHABET|Name ALPHABET|3");
+
+    // Address 7 is the highest, so the new meter is the last row of a fresh list and can be chosen.
+    ASSERT_TRUE(window.ListeLaden(kOrderedSql));
+    ASSERT_EQ(window.ListGrid->model()->rowCount(), 4);
+    SelectGridRow(window.ListGrid, 3);
+    QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QString::number(added));
+}
+
+TEST_P(SelectWindow, CancellingAfterTypingKeepsTheListAndTheMeters)
+{
+    FrmZaehlerselect window(settings_);
+    ASSERT_TRUE(openForSaving(window));
+    clickRow(window.ListGrid, 1);
+    QTest::mouseClick(window.cmdaendern, Qt::LeftButton);
+    replaceText(window, "Beta-2");
+    QTest::keyClick(window.txtedit, Qt::Key_Down);
+    replaceText(window, "Anders");
+    QTest::mouseClick(window.cmdabbrechen, Qt::LeftButton);
+    EXPECT_TRUE(window.fraliste->isVisible());
+    EXPECT_FALSE(window.changed());
+    EXPECT_EQ(window.ListGrid->model()->index(1, 1).data().toString(), "beta");
+    EXPECT_EQ(window.ListGrid->model()->index(1, 2).data().toString(), "Name beta");
+    expectFixtureMeters();
+
+    // Opened again, the row shows its own values and nothing of the abandoned text.
+    clickRow(window.ListGrid, 1);
+    QTest::mouseClick(window.cmdaendern, Qt::LeftButton);
+    EXPECT_EQ(window.EditGrid->model()->index(0, 1).data().toString(), "beta");
+    EXPECT_EQ(window.EditGrid->model()->index(1, 1).data().toString(), "Name beta");
 }
 
 TEST_P(SelectWindow, RefusedSavesTellWhyAndKeepTheEditFrame)
@@ -329,8 +453,7 @@
     window.show();
     // Ändern works on the current row 0, Alpha, while no record source is set.
     QTest::mouseClick(window.cmdaendern, Qt::LeftButton);
-    window.txtedit->selectAll();
-    QTest::keyClicks(window.txtedit, "Neu");
+    replaceText(window, "Neu");
 
     QTest::mouseClick(window.cmdspeichern, Qt::LeftButton); // no record source
     ASSERT_EQ(messages().size(), 1);
@@ -348,7 +471,7 @@
     window.setKeyField({});
     QTest::mouseClick(window.cmdspeichern, Qt::LeftButton);
     EXPECT_EQ(messages().value(2), QString::fromUtf8("Interner Fehler : Kein Schlüssel eingegeben"));
-    EXPECT_EQ(db().scalar("SELECT ZNr FROM zaehler WHERE LZNR = ?", {first_}).toString(), "Alpha");
+    expectFixtureMeters();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The failures also reach the program log, which is why SetUp creates DBPATH.
     EXPECT_TRUE(QFile(NativePath(ProgramLogFileName())).exists());
@@ -356,6 +479,28 @@
     QTest::mouseClick(window.cmdabbrechen, Qt::LeftButton);
     EXPECT_TRUE(window.fraliste->isVisible());
     EXPECT_EQ(window.ListGrid->model()->rowCount(), 3) << "Abbrechen of Ändern removes no row";
+}
+
+TEST_P(SelectWindow, ARefusedSaveCanBeRepeatedOnceItsTargetIsSet)
+{
+    FrmZaehlerselect window(settings_);
+    ASSERT_TRUE(window.ListeLaden(kOrderedSql));
+    window.show();
+    QTest::mouseClick(window.cmdaendern, Qt::LeftButton);
+    replaceText(window, "Neu");
+    QTest::mouseClick(window.cmdspeichern, Qt::LeftButton); // no record source
+    ASSERT_EQ(messages().size(), 1);
+    expectFixtureMeters();
+
+    // The edit frame is still open, so the same entry goes to the meter without typing it again.
+    window.setRecordSource("zaehler");
+    window.setKeyField("LZNR");
+    QTest::mouseClick(window.cmdspeichern, Qt::LeftButton);
+    EXPECT_EQ(messages().size(), 1) << messages().join('|').toStdString();
+    EXPECT_TRUE(window.fraliste->isVisible());
+    EXPECT_TRUE(window.changed());
+    EXPECT_EQ(storedMeter(first_), "Neu|Name Alpha|1");
+    EXPECT_EQ(meterCount(), 3);
 }
 
 TEST_P(SelectWindow, CancellingANewRowRemovesIt)
@@ -371,10 +516,13 @@
     EXPECT_EQ(currentRow(window.ListGrid), 3);
     EXPECT_TRUE(window.fraEdit->isVisible());
     EXPECT_EQ(window.txtedit->text(), "");
+    replaceText(window, "delta");
     QTest::mouseClick(window.cmdabbrechen, Qt::LeftButton);
     EXPECT_EQ(window.ListGrid->model()->rowCount(), 3);
     EXPECT_TRUE(window.fraliste->isVisible());
     EXPECT_EQ(window.mode(), "");
+    EXPECT_FALSE(window.changed());
+    expectFixtureMeters();
 }
 
 TEST_P(SelectWindow, ColourFieldTakesTheChosenColourAndItsNumber)
